The host automation test promises that a parameter value set before the first block plays from that block on, and that a change between two blocks plays from the next one. It checks those levels at only four blocks of the sixty it renders. A value that drops out in between, or is lost again after the change has arrived, goes unnoticed. The reference is also only known to sound in the first block. Please make the test hold the level to account over the whole render, and have a failure name the block that is off.

The test renders `numBlocks` blocks, 60 in all, from a reference and from an automated plug-in, and then looks at the level ratio in very few of them. It reads block 0, block `changeBlock - 1`, which is 29, block `changeBlock`, which is 30, and block `changeBlock + settledBlocks`, which is 42. Blocks 1 to 28, 31 to 41 and 43 to 59 are rendered and stored, but no expectation ever reads their ratio. The comment at the top of the file says the value plays "from that block on", and four samples cannot show that.

The gap matters for the kind of fault this test is meant to catch. A value that reaches the audio path for the first block can be overwritten by a stale copy a few blocks later and then be restored. A changed value can also arrive and then fall back. Both would be audible in a bounce, and both can happen entirely between the blocks that are read today.

Take an `expectedDb` of -33.6. Suppose block 0 is at -33.6 dB, block 12 jumps to 0 dB, and block 29 is back at -33.6 dB. The present expectations read blocks 0 and 29, find both within 0.1 dB, and pass. With the check I have in mind, block 12 is compared with a window from -33.7 to -33.5 dB, so the test fails and names block 12. In the same way, a render that is at 0 dB in block 42 and back at -33.6 dB in block 50 passes today and fails at block 50 afterwards.

The second weakness is the reference. `ASSERT_GT (referenceLevels[0], 0.1f)` proves that it sounds in block 0 and says nothing about later blocks. If the reference were silent in block 30 while the automated render was not, the division would give infinity, and so would `toDb`. `EXPECT_GT` against `expectedDb + 2.0` accepts infinity, so the ramping branch would report that the change was heard. The `EXPECT_NEAR` lines would reject infinity or NaN, but with a message about the gain rather than about the silent reference. I therefore want the same 0.1 threshold applied to the reference in each block, before that block's ratio is formed.

The simplest alternative is a plain loop around `EXPECT_NEAR`. It would work, but one wrong value held for thirty blocks would print thirty nearly identical failures. I prefer a small helper, `expectLevels`, that takes a range of blocks and a lowest and highest level. It uses `ASSERT_TRUE`, which leaves only the helper at the first bad block, so one range gives at most one failure and the later ranges are still checked. The message carries the block number, the measured level and the allowed bounds.

Two bounds instead of one target let the same helper cover the ramp. While a gain ramps, no exact level per block is promised, so I cannot ask for a fixed number in blocks 30 to 41. What I can ask is that no block falls below the level that block 30 has already reached, and that none goes above 0 dB, each with the 0.1 dB tolerance. If block 30 is at -20 dB, block 33 drops to -33.6 dB and block 42 is at 0 dB, the present test passes. The new range rejects block 33, because it is under -20.1 dB. A ramp that moves steadily towards 0 dB satisfies both bounds, whether it is linear in gain or in decibels.

The existing requirement that a ramping gain moves more than 2 dB in block 30 stays as it is. It is what shows that the change is heard in the very next block, and the bounds alone would not show it, since a level that had not moved would serve as its own lower bound.

When `c.ramps` is false, there is nothing to wait for. The settled range then starts at `changeBlock` itself, so blocks 30 to 59 must all be at 0 dB. When it is true, the settled range starts at block 42, after the 0.128 s that `settledBlocks` stands for. If someone later shortened the render, that last range could become empty and pass without checking anything. A `static_assert` that `changeBlock + settledBlocks` is below `numBlocks` rules that out at compile time.

The tolerance stays at 0.1 dB and becomes a named constant, because the helper and its message both rely on it. I do not expect the extra blocks to be stricter than the program can meet. The fixture project is a steady sine with the limiter off and no fades, made so that levels scale exactly with the gains, and the note lasts longer than the 0.64 s render. NaN fails both comparisons in the helper, so an undefined ratio cannot slip through.

The stored data gets simpler as a result. Since the reference is checked as it is rendered, the loop can keep one vector of ratios in decibels instead of two vectors of raw levels. The order stays the same: the reference block is rendered first, then the automated one. The comment at the top should also say that the value holds until it is changed and that the change holds to the end, because the test now verifies both.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Host automation reaches the sound on the audio path: an exported plug-in, loaded by a host that
 // renders as fast as it can with no message loop running (an offline bounce), plays a parameter
-// value set before the first block from that block on, and a change made between two blocks from
-// the next one.
+// value set before the first block from that block on until it is changed, and a change made
+// between two blocks from the next one to the end of the render.
 #include "PluginTestSupport.h"
 #include "PluginInfo/PluginInfo.h"
 #include "Parameters/LayerLinks.h"
@@ -24,6 +24,9 @@
     constexpr int numBlocks = 60;       // 0.64 s: the note of the instrument lasts a second
     constexpr int changeBlock = 30;     // the mid-render change comes before this block
     constexpr int settledBlocks = 12;   // after 0.128 s the master gain's 0.09 s ramp is done
+    constexpr double levelTolerance = 0.1;  // dB
+
+    static_assert (changeBlock + settledBlocks < numBlocks, "the changed level needs blocks to hold in");
 
     /** A bundle of the built template with its own identity and a container in its resources. */
     juce::File exportPlugin (const juce::File& folder, bool effect)
@@ -95,6 +98,21 @@
     };
 
     double toDb (double ratio) { return 20.0 * std::log10 (ratio); }
+
+    /** Every block from `from` up to (not including) `to` lies between the two levels, give or
+        take the tolerance. Fails once, for the first block that does not. */
+    void expectLevels (const std::vector<double>& levels, int from, int to,
+                       double lowest, double highest, const char* what)
+    {
+        for (int block = from; block < to; ++block)
+        {
+            const auto level = levels[(size_t) block];
+            const bool inside = level >= lowest - levelTolerance && level <= highest + levelTolerance;
+
+            ASSERT_TRUE (inside) << what << ": block " << block << " is at " << level << " dB, expected "
+                                 << lowest << " to " << highest << " dB (+/- " << levelTolerance << ")";
+        }
+    }
 }
 
 TEST (HostAutomation, ParametersSetWithoutAMessageLoopReachTheSoundFromTheNextBlock)
@@ -139,31 +157,32 @@
         parameter->setValue (lowered);
 
         Render referenceRender (*reference, c.effect), automatedRender (*automated, c.effect);
-        std::vector<float> referenceLevels, levels;
+        std::vector<double> levels;     // of each automated block, in dB above the reference's
 
         for (int block = 0; block < numBlocks; ++block)
         {
             if (block == changeBlock)
                 parameter->setValue (atZero);
 
-            referenceLevels.push_back (referenceRender.nextBlock());
-            levels.push_back (automatedRender.nextBlock());
+            const auto referenceLevel = referenceRender.nextBlock();
+            ASSERT_GT (referenceLevel, 0.1f) << "the reference must sound in block " << block;
+            levels.push_back (toDb (automatedRender.nextBlock() / referenceLevel));
         }
 
-        const auto levelDb = [&] (int block) { return toDb (levels[(size_t) block] / referenceLevels[(size_t) block]); };
-
-        ASSERT_GT (referenceLevels[0], 0.1f);
-        EXPECT_NEAR (levelDb (0), expectedDb, 0.1) << "the first block is at the level set before it";
-        EXPECT_NEAR (levelDb (changeBlock - 1), expectedDb, 0.1);
+        expectLevels (levels, 0, changeBlock, expectedDb, expectedDb, "the level set before the first block");
 
         // Back to 0 dB between two blocks: the next block already moves (a ramping gain part of
-        // the way), and the level arrives.
+        // the way, and never back below that), and the level arrives and stays.
+        const auto settled = changeBlock + (c.ramps ? settledBlocks : 0);
+
         if (c.ramps)
-            EXPECT_GT (levelDb (changeBlock), expectedDb + 2.0) << "the change is heard in the next block";
-        else
-            EXPECT_NEAR (levelDb (changeBlock), 0.0, 0.1) << "the change is heard in the next block";
+        {
+            const auto firstStep = levels[(size_t) changeBlock];
+            EXPECT_GT (firstStep, expectedDb + 2.0) << "the change is heard in the next block";
+            expectLevels (levels, changeBlock, settled, firstStep, 0.0, "the ramp to the changed level");
+        }
 
-        EXPECT_NEAR (levelDb (changeBlock + settledBlocks), 0.0, 0.1);
+        expectLevels (levels, settled, numBlocks, 0.0, 0.0, "the changed level");
     }
 }
 }
